The archived section's header and the "Loading more…" row are laid out for a wide column that reads from left to right. In a right-to-left layout the chevron stays at the left edge and points right while the section is collapsed, and the spinner stays left of its text. In a narrow column the header's label is clipped, which can hide the count, and the loading text runs past the row.

Both rows should follow the view's layout direction. A label without enough room should be shortened with an ellipsis, and its tooltip should give the whole text. Left-to-right columns with enough room should look as they do now.

The delegate paints two rows with its own geometry, the loading row and the archived section's header, and both compute every x coordinate from the left. In paintArchivedHeader the chevron's centre is `header.left() + 14 + 5` and the label starts 15 further on. In paintLoading the spinner comes first and the text starts 16 to the right of the spinner's centre. Neither place looks at `option.direction`, although both labels go through `tr` and can therefore be shown in a language that reads from the right.

The result in such a layout is a mixture, not just an unmirrored row. `QPainter::drawText` swaps `Qt::AlignLeft` for the right side when the painter's layout direction is right to left, and a painter normally starts with the application's direction. So the label moves to the right end of its rectangle while the chevron, drawn as a path, stays on the left.

Numbers make this concrete. Take a header row at x 0, 640 wide and 50 high, with active items above it. The frame runs from 20.5 to 619.5, the chevron is centred at 39.5, and the label's rectangle runs from 54.5 to 603.5. From left to right that is fine. With a right-to-left painter the text ends at 603.5 while its chevron is still at 39.5, over 500 pixels away for a short label. The collapsed chevron also still points right, away from the reading direction.

Width is the second assumption. The header's label gets the frame's width less 50 and is drawn without any shortening, so Qt clips whatever does not fit. In a row 150 wide the frame is 109 wide and the label has 59. If "Archived (12)" takes 85, its end is cut off, and the end is where the count stands. The loading row has the opposite problem: its text rectangle is always as wide as the text, so the centred block simply grows past the row.

I want one layout per row, computed first and then painted. The layout holds the rectangles, the whole label and the label as shown. This is more than a few sign changes in the paint functions, but the tooltip needs to know whether the label was shortened, and that depends on the same width, font and paddings as painting. If the tooltip had its own copy of those sums, the two would sooner or later disagree.

For mirroring I place each part as if the row read from the left and then reflect it within its frame. `QStyle::visualRect` does this for `QRect`, but the header's frame sits on half pixels so that its outline is sharp, and rounding would lose that. A small `placed` function on `QRectF` keeps the fractions. Flipping the whole painter with a negative scale is no alternative, because it would mirror the letters as well.

With this, the same 640 wide row in a right-to-left layout has its chevron centred at 600.5 and its label rectangle from 36.5 to 585.5. The distances from the leading edge, 19 and 34, are those of the left-to-right row, and so are the 16 left free at the far end. From left to right the sums still give 39.5 and 54.5.

The direction reaches the two paint functions through the painter. Their signatures are declared in the header and have no parameter for it, so `paint` calls `setLayoutDirection(option.direction)` just before each of them, and they read it back. I do this only in those two cases, so card painting gets the painter with the direction it gets today. `restore()` puts the old direction back, and the comment at `save()` should say so. It also settles the text alignment: `Qt::AlignLeft` now means the leading edge of the option's direction, even when the view's direction differs from the application's.

The collapsed chevron has to be reflected too, so its horizontal offsets are multiplied by a sign. At 600.5 its arms start at 602.5 and its tip is at 598, pointing left. The open chevron is symmetric and needs nothing. I leave the spinner's arc as it is, with its opening at the upper right in both directions, because it suggests turning and not reading order.

Within the loading row the centred block keeps its position and only the order inside it changes. With a text of 100 and a centre at 300 the block runs from 238 to 362. From left to right the spinner's centre is 246 and the text starts at 262, exactly as now. From right to left the spinner's centre is 354 and the text ends at 338.

For shortening I use `QFontMetrics::elidedText`, which returns the text unchanged when it fits. The header elides in the middle, because that favours the end of the label, where the count is in the English text. The loading text has no such part, so it elides at the end. Its room is the row's width less the 20 of padding on each side and the 24 for spinner and gap. A row 100 wide leaves 36 for the text, so the block is at most 60 wide. With a text of 90 it is 114 wide today, wider than the row. One consequence is that a loading text that still fits the row but would enter the side padding is now shortened too; that lines the row up with the cards' edges. Negative room is clamped to 0.

The tooltip belongs in `helpEvent`, after the card branch. It builds the layout for the row's kind and, when the shown label differs from the whole one, shows the whole one over the row and returns true. Otherwise the call goes on to `QStyledItemDelegate::helpEvent` as before, so a row whose label fits gets whatever tooltip it gets today. The base class accepts a null event or view, so I check both before using them. Here the font comes from `option.font` instead of the painter. The two are probably the same for a view, but that should be checked if the view ever sets a font on its viewport alone.

The label texts move into the layout functions and are translated through `ItemRowDelegate::tr`, so they keep their translation context and existing translations still apply. The source strings do not change.

A test should paint the header into an image in both directions and look for the collapsed chevron near 39.5 and near 600.5 in a row 640 wide, and do the same for the spinner on either side of the loading text. It should also send a tooltip event to a narrow header row and expect the full "Archived (12)", and send one to a wide row and expect no such tooltip. A left-to-right rendering at an ordinary width should match the present one pixel for pixel, which guards the new layout functions against a slipped offset.

@@ -5,6 +5,10 @@
  * to one has to reach the other. Two motions feed the heights, the footer's transition and the
  * absence level of archived cards, and painting reads that same level. The column's state is asked
  * for through a callback when needed and is not kept here.
+ *
+ * The loading row and the archived header have no delegate of their own. Each is laid out by one
+ * function below, in the direction the view reads in and with its label cut to the room there is;
+ * painting and the tooltip both go by that layout and so agree on whether a label is cut.
  */
 #include "workspace/ItemRowDelegate.h"
 
@@ -14,8 +18,11 @@
 #include "workspace/ItemListModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace pellor {
 
@@ -29,6 +36,100 @@
 ItemListModel::RowKind kindOf(const QModelIndex& index)
 {
     return static_cast<ItemListModel::RowKind>(index.data(ItemListModel::KindRole).toInt());
+}
+
+// The fonts of the two labels, made from the view's font. Painting and the tooltip have to measure
+// with the same one.
+QFont loadingFont(QFont font)
+{
+    font.setPixelSize(13);
+    return font;
+}
+
+QFont headerFont(QFont font)
+{
+    font.setPixelSize(13);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// A label as it is and as the row has room to show it.
+struct RowLabel {
+    QString whole;
+    QString shown;
+
+    bool isCut() const { return shown != whole; }
+};
+
+// A label that fits in `room` is shown unchanged.
+RowLabel fittedLabel(const QString& whole, const QFont& font, Qt::TextElideMode mode, int room)
+{
+    return {whole, QFontMetrics(font).elidedText(whole, mode, std::max(room, 0))};
+}
+
+// Parts are first placed as if the row read from the left. Where it reads from the right, `part`
+// gets the distance from the right edge of `within` that it had from the left one: within 20 to
+// 620, a part from 34 to 44 goes to 596 to 606. QStyle::visualRect does this for whole pixels only,
+// and the header's frame lies on half ones.
+QRectF placed(const QRectF& part, const QRectF& within, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    QRectF mirrored = part;
+    mirrored.moveRight(within.right() - (part.left() - within.left()));
+    return mirrored;
+}
+
+struct LoadingLayout {
+    QRectF spinner;
+    QRectF labelRect;
+    RowLabel label;
+};
+
+LoadingLayout layOutLoading(const QRect& row, const QFont& font, Qt::LayoutDirection direction)
+{
+    // A 16 wide spinner and a gap of 8 come before the text.
+    const int beforeText = 16 + 8;
+    LoadingLayout layout;
+    // The block keeps clear of the paddings at the sides, as the cards do.
+    layout.label = fittedLabel(ItemRowDelegate::tr("Loading more…"), font, Qt::ElideRight,
+                               row.width() - 2 * ItemRowDelegate::horizontalPadding - beforeText);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(layout.label.shown);
+    const int total = beforeText + textWidth;
+    // Spinner and label are centred as one block. With a text of 100 and a centre at 300, the block
+    // runs from 238 to 362. Read from the left, the spinner's centre is 246 and the text starts at
+    // 262; read from the right, the spinner's centre is 354 and the text ends at 338.
+    const QRectF block(row.center().x() - total / 2.0, row.top(), total, row.height());
+    layout.spinner = placed(QRectF(block.left() + 1, row.center().y() - 7, 14, 14), block, direction);
+    layout.labelRect = placed(QRectF(block.left() + beforeText, row.top(), textWidth + 2, row.height()), block,
+                              direction);
+    return layout;
+}
+
+struct HeaderLayout {
+    QRectF frame;
+    QPointF chevron; // its centre
+    QRectF labelRect;
+    RowLabel label;
+};
+
+HeaderLayout layOutHeader(const QRect& row, int activeItemCount, int count, const QFont& font,
+                          Qt::LayoutDirection direction)
+{
+    HeaderLayout layout;
+    // The half-pixel inset puts the 1 wide outline on whole pixels instead of smearing it over
+    // two.
+    const QRectF frame
+        = QRectF(ItemRowDelegate::archivedHeaderRect(row, activeItemCount)).adjusted(0.5, 0.5, -0.5, -0.5);
+    layout.frame = frame;
+    // The chevron's box is 10 wide and starts 14 from the edge the row is read from.
+    layout.chevron = placed(QRectF(frame.left() + 14, frame.center().y() - 5, 10, 10), frame, direction).center();
+    // The label starts 34 from that edge, and the width less 50 leaves 16 free at the other end.
+    const qreal room = std::max(frame.width() - 50, 0.0);
+    layout.labelRect = placed(QRectF(frame.left() + 34, frame.top(), room, frame.height()), frame, direction);
+    // Cut in the middle, since the count stands at the end.
+    layout.label = fittedLabel(ItemRowDelegate::tr("Archived (%1)").arg(count), font, Qt::ElideMiddle, int(room));
+    return layout;
 }
 
 } // namespace
@@ -132,8 +233,8 @@
 void ItemRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const State state = m_state();
-    // The cases change the clip, opacity, pen and font, which must not leak into the next row
-    // painted with this painter.
+    // The cases change the clip, opacity, pen, font and layout direction, which must not leak into
+    // the next row painted with this painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     switch (kindOf(index)) {
@@ -163,6 +264,8 @@
         break;
     }
     case ItemListModel::RowKind::loading:
+        // The painter carries the view's direction to the layout and to the text's alignment.
+        painter->setLayoutDirection(option.direction);
         paintLoading(painter, option.rect);
         break;
     case ItemListModel::RowKind::archivedHeader: {
@@ -172,6 +275,7 @@
         // focus came by keyboard. Without a view in the option there is no ring.
         const bool focused = view && view->hasFocus() && view->currentIndex() == index
             && view->property(ItemCardDelegate::keyboardFocusProperty).toBool();
+        painter->setLayoutDirection(option.direction);
         paintArchivedHeader(painter, option.rect, index.data(ItemListModel::NumberRole).toInt(), state, focused);
         break;
     }
@@ -210,28 +314,40 @@
 {
     if (isItemRow(index))
         return m_cards.helpEvent(event, view, option, index);
+    if (event && view && event->type() == QEvent::ToolTip) {
+        // A label the row had to cut is given whole; one that fits needs no tooltip.
+        RowLabel label;
+        const ItemListModel::RowKind kind = kindOf(index);
+        if (kind == ItemListModel::RowKind::loading) {
+            label = layOutLoading(option.rect, loadingFont(option.font), option.direction).label;
+        } else if (kind == ItemListModel::RowKind::archivedHeader) {
+            label = layOutHeader(option.rect, m_state().activeItemCount,
+                                 index.data(ItemListModel::NumberRole).toInt(), headerFont(option.font),
+                                 option.direction)
+                        .label;
+        }
+        if (label.isCut()) {
+            QToolTip::showText(event->globalPos(), label.whole, view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 void ItemRowDelegate::paintLoading(QPainter* painter, const QRect& row) const
 {
-    QFont font = painter->font();
-    font.setPixelSize(13);
+    const QFont font = loadingFont(painter->font());
+    const LoadingLayout layout = layOutLoading(row, font, painter->layoutDirection());
     painter->setFont(font);
-    const QString label = tr("Loading more…");
-    const int textWidth = QFontMetrics(font).horizontalAdvance(label);
-    const int total = 16 + 8 + textWidth;
-    // Spinner and label are centred as one block of a 16 wide spinner, a gap of 8 and the text.
-    // With a text of 100 and a centre at 300, the block runs from 238 to 362, the spinner's centre
-    // is 246 and the text starts at 262.
-    const QPointF spinner(row.center().x() - total / 2.0 + 8, row.center().y());
     painter->setPen(QPen(Palette::secondaryLabel(), 2, Qt::SolidLine, Qt::RoundCap));
     painter->setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
-    // starts at the top and leaves the upper right quarter open.
-    painter->drawArc(QRectF(spinner.x() - 7, spinner.y() - 7, 14, 14), 90 * 16, 270 * 16);
-    painter->drawText(QRectF(spinner.x() + 16, row.top(), textWidth + 2, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      label);
+    // starts at the top and leaves the upper right quarter open. It looks the same in both layout
+    // directions, since it stands for turning and not for reading.
+    painter->drawArc(layout.spinner, 90 * 16, 270 * 16);
+    // Qt takes AlignLeft as the right side when the painter's direction is right to left.
+    painter->drawText(layout.labelRect, Qt::AlignLeft | Qt::AlignVCenter, layout.label.shown);
 }
 
 QRect ItemRowDelegate::archivedHeaderRect(const QRect& row, int activeItemCount)
@@ -243,9 +359,10 @@
                                           bool hasFocus) const
 {
     const QColor blue = Palette::systemBlue();
-    // The half-pixel inset puts the 1 wide outline on whole pixels instead of smearing it over
-    // two.
-    const QRectF header = QRectF(archivedHeaderRect(row, state.activeItemCount)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QFont font = headerFont(painter->font());
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    const HeaderLayout layout = layOutHeader(row, state.activeItemCount, count, font, direction);
+    const QRectF header = layout.frame;
     if (hasFocus)
         AppStyle::paintFocusRing(painter, header, 6);
     // The drop look fades in and out with the drag over the header.
@@ -264,13 +381,15 @@
         painter->drawRoundedRect(header.adjusted(1, 1, -1, -1), 6, 6);
     }
 
-    // The chevron points right while collapsed and down while open.
-    const QPointF c(header.left() + 14 + 5, header.center().y());
+    // The chevron points along the reading direction while collapsed (right, or left where the view
+    // reads from the right) and down while open.
+    const QPointF c = layout.chevron;
+    const qreal forward = direction == Qt::RightToLeft ? -1.0 : 1.0;
     QPainterPath chevron;
     if (state.isArchivedSectionCollapsed) {
-        chevron.moveTo(c.x() - 2, c.y() - 4.5);
-        chevron.lineTo(c.x() + 2.5, c.y());
-        chevron.lineTo(c.x() - 2, c.y() + 4.5);
+        chevron.moveTo(c.x() - 2 * forward, c.y() - 4.5);
+        chevron.lineTo(c.x() + 2.5 * forward, c.y());
+        chevron.lineTo(c.x() - 2 * forward, c.y() + 4.5);
     } else {
         chevron.moveTo(c.x() - 4.5, c.y() - 2);
         chevron.lineTo(c.x(), c.y() + 2.5);
@@ -280,14 +399,10 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(chevron);
 
-    QFont font = painter->font();
-    font.setPixelSize(13);
-    font.setWeight(QFont::DemiBold);
     painter->setFont(font);
-    // The label keeps the chevron's blue pen. It starts 34 from the header's left edge, and the
-    // width less 50 leaves 16 free on the right.
-    painter->drawText(QRectF(c.x() + 15, header.top(), header.width() - 50, header.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, tr("Archived (%1)").arg(count));
+    // The label keeps the chevron's blue pen. AlignLeft is the side next to the chevron in both
+    // directions, as Qt mirrors it with the painter's.
+    painter->drawText(layout.labelRect, Qt::AlignLeft | Qt::AlignVCenter, layout.label.shown);
 }
 
 } // namespace pellor
